Some checks in the page lifecycle tests pass even when the control misbehaves. The check that a discarded page is not fetched reads the request count before the test's own server could notice a request. The check after a resume can also miss a late reload. A freeze that wrongly reaches a shown page is missed if the control still reports Active. A download counts as a success without anyone looking at its outcome or its file. These checks should fail when the behaviour is wrong, and the download and the dialog should be reported as separate tests.

The weakest check here is the one after the discard. The test sets the lifecycle to Frozen on a page that is already discarded, reads the state back, and then compares PageRequests() with 2 to show that discarding fetches nothing. All of that happens in one stretch of synchronous code. THttpTestServer holds a QTcpServer that lives in the test's own thread, so it accepts a connection and records a path only when the event loop runs. Nothing runs the loop between the SetLifecycle call and the comparison.

A concrete case shows the effect. Suppose a faulty control starts a reload as soon as it is asked to go from Discarded to Frozen. Under the present lines the count is still 2 at the comparison, because the request is at best waiting in a socket, and the check passes. If the loop runs first, the server records the third request for /page.htm, the count becomes 3, and the comparison with 2 fails as it should.

The end of the first test has a milder form of the same problem. ScriptResult does run the event loop, but only until the script has answered. A resumed page can answer quickly, and a reload that is set off a little later would still leave the count at 1. The comment there says that a second request would mean a reload, so the check should give such a request time to arrive.

I want a count that is read after a quiet period, so the fixture gets SettledPageRequests(). It remembers the current count, lets WaitFor run the loop until the count changes or kQuietMs has passed, and returns the count at that point. WaitFor already takes a timeout as its second argument, so no new waiting code is needed. Returning the number, and not a yes or no, keeps EXPECT_EQ useful: a failure prints both the expected and the actual count.

I choose 500 ms for kQuietMs. A correct control pays this time in full, because no further request ends the wait early, and two checks use it, so the cost is about one second. The error can only go one way: on a very slow machine a late request could still be missed, but a correct control never fails because of the wait. The default timeout of WaitFor is 30000 ms, which is far too long for something that is expected not to happen.

I considered putting the wait into PageRequests() itself and decided against it. Its name and its const one-line body suggest a plain read, and a check made after a completed load needs no extra delay. I extend its comment instead, so that the next person who writes a check of this kind knows why a request that was just set off is not in the count yet.

At the end of the first test I read the event record before the quiet period and not after it. The present check demands an entirely empty record right after the script's answer, and I keep it at that moment. Whether the engine may send some harmless progress or status line half a second later still has to be checked, and the request count does not depend on it. After the discard I do read the lifecycle state again once the loop has run, because the control's interface promises that freezing a discarded page changes nothing.

The second gap concerns the shown page. The test asks for Frozen while the control is visible and reads Active back. That would also hold if the control froze the page and let it go again at once. Worse, the page's note of that wrong freeze stays set, so the later script "window.froze && window.resumed" could be satisfied by it. Asking the page for window.froze straight after the attempt settles both points: a correct control gives false, and a faulty one that passes the freeze on gives true and fails there. The later result then belongs to the freeze made while hidden.

The third gap is the download. The test waits for IsFinished() and then expects Downloading to be false. The control lists a page's downloads only while they run, so Downloading turns false whichever way a transfer ends, and IsFinished() probably covers failed and cancelled transfers too. If the connection broke after the first 1000 bytes, the state would be Failed and the present lines would probably still pass. I therefore expect TDownloadState::Completed, with ErrorText() in the failure message, and compare the size of the file at TargetPath() with the 100000 bytes of the body.

Those two expectations dereference download, which is null if no request ever arrived. The wait above has already failed the test in that case, so a plain if around them is enough to avoid a crash. An ASSERT on the wait would be shorter, but it would return before delete download, and a download stays registered with EngineDownloads() until its receiver deletes it. I do assert that the temporary folder is valid, because at that point nothing has been created that needs cleaning up.

The download and the dialog do not depend on each other, yet they share one test and one page. A failed download therefore shows up under a name that also blames the dialog, and the alert runs in a control that has just tried to navigate to a file. I split them, so the dialog part starts from the freshly loaded page that SetUp provides. It also gains a check that DialogOpen is false before the alert, which gives the value seen during the alert a starting point. The old combined test name disappears, so anyone who filters on it has to use the two new names.

No existing check is dropped or loosened. For a correct control the values to pin down are 1 request after a resume, 2 after a discard, false for window.froze while shown, and a completed file of 100000 bytes. The only new include is QFileInfo, for the size of the saved file.

@@ -1,6 +1,7 @@
 // Freezing and discarding a hidden page on the Qt WebEngine control.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
@@ -48,8 +49,20 @@
   // was cleared before it.
   bool Completed() const { return FEvents->Lines().contains("DocumentComplete top " + Page()); }
   // Tells a page that was kept from one that was fetched again: a resume leaves the count alone, a
-  // reload adds one.
+  // reload adds one. The server works from the event loop of this thread, so a request that was
+  // only just set off is not counted yet.
   int PageRequests() const { return FServer.Requests().count("/page.htm"); }
+  // The count after the event loop has run for kQuietMs, or as soon as another request came in. It
+  // is for checks that the page is not fetched: without the wait they would pass before the server
+  // could notice the request.
+  int SettledPageRequests() const {
+    const int before = PageRequests();
+    WaitFor([&] { return PageRequests() != before; }, kQuietMs);
+    return PageRequests();
+  }
+
+  // Ample for a request to a server in this process; a correct control makes the test wait it out.
+  static constexpr int kQuietMs = 500;
 
   // Declared first and therefore destroyed last, after the control that loads from it.
   THttpTestServer FServer;
@@ -64,6 +77,10 @@
   // SetLifecycle can leave the state as it was, so the result is read back with Lifecycle().
   FControl->SetLifecycle(TPageLifecycle::Frozen);
   EXPECT_EQ(FControl->Lifecycle(), TPageLifecycle::Active) << "a shown page is never frozen";
+  // The state would read Active also if the page had been frozen and let go again at once, so the
+  // page is asked as well. This also makes sure that the freeze it notes below is the one made
+  // while it is hidden.
+  EXPECT_EQ(ScriptResult(*FControl, "window.froze"), QVariant(false));
 
   FControl->hide();
   EXPECT_EQ(FControl->Activity().LowestSafe, TPageLifecycle::Frozen);
@@ -75,10 +92,11 @@
   FControl->show();
   EXPECT_EQ(FControl->Lifecycle(), TPageLifecycle::Active);
   EXPECT_EQ(ScriptResult(*FControl, "window.froze && window.resumed"), QVariant(true));
+  EXPECT_EQ(FEvents->Lines(), QStringList());
   // The one request is the load in SetUp; a second would mean the page was reloaded instead of
-  // resumed.
-  EXPECT_EQ(PageRequests(), 1);
-  EXPECT_EQ(FEvents->Lines(), QStringList());
+  // resumed. The script may answer before such a reload reaches the server, hence the settled
+  // count.
+  EXPECT_EQ(SettledPageRequests(), 1);
 }
 
 TEST_F(PageLifecycleTest, ADiscardedPageKeepsItsAddressAndHistoryAndLoadsAgainWhenShown) {
@@ -100,7 +118,9 @@
   FControl->SetLifecycle(TPageLifecycle::Frozen);
   EXPECT_EQ(FControl->Lifecycle(), TPageLifecycle::Discarded) << "only showing brings a discarded page back";
   // One request from SetUp and one from the second Navigate; the discard itself fetches nothing.
-  EXPECT_EQ(PageRequests(), 2);
+  // Nothing has run the event loop since the discard, so the server gets its time here.
+  EXPECT_EQ(SettledPageRequests(), 2);
+  EXPECT_EQ(FControl->Lifecycle(), TPageLifecycle::Discarded) << "a hidden page stays discarded";
 
   FControl->show();
   EXPECT_EQ(FControl->Lifecycle(), TPageLifecycle::Active);
@@ -120,9 +140,12 @@
 }
 // A download the page started and a dialog it shows are what only the
 // engine can tell the lifecycle rules.
-TEST_F(PageLifecycleTest, ARunningDownloadAndAnOpenDialogAreReportedAsThePageDoesThem) {
+TEST_F(PageLifecycleTest, ADownloadIsReportedWhileItRunsAndNotOnceItsFileIsSaved) {
   QTemporaryDir folder;
-  FServer.AddAttachment("/file.bin", "file.bin", QByteArray(100000, 'x'), 1000);
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray body(100000, 'x');
+  // Only the first 1000 bytes are sent until ReleaseHeld, which keeps the download running.
+  FServer.AddAttachment("/file.bin", "file.bin", body, 1000);
   // Context of the connection below: when it is destroyed at the end of the test, the connection
   // to the shared EngineDownloads() goes too, and with it the lambda's references to locals.
   QObject receiver;
@@ -138,9 +161,20 @@
   FServer.ReleaseHeld();
   EXPECT_TRUE(WaitFor([&] { return download && download->IsFinished(); }));
   EXPECT_FALSE(FControl->Activity().Downloading);
+  // Downloading turns false whichever way the transfer ends, so the outcome is checked on its own.
+  // Without a download the wait above has already failed the test.
+  if (download) {
+    EXPECT_EQ(download->State(), TDownloadState::Completed) << download->ErrorText().toStdString();
+    EXPECT_EQ(QFileInfo(download->TargetPath()).size(), body.size());
+  }
   // The QPointer turns null if the object has already been destroyed, and deleting null does
   // nothing.
   delete download;
+}
+
+// The alert runs in the page that SetUp loaded, whatever became of the download above.
+TEST_F(PageLifecycleTest, ADialogIsReportedWhileThePageWaitsForItsAnswer) {
+  EXPECT_FALSE(FControl->Activity().DialogOpen);
 
   class TWatchingDialogs : public TLeaveQuestions {
    public:
